The test of a flower short of bullet slots covers at most two free slots, so it expects at most one drop. Cover a flower that gets only some of its drops and one with slots to spare, checking which drop lands in which scattered slot.

The cases in AFlowerNeedsASlotForItselfBeforeItsDrops fill the pool, free chosen slots and run one frame that spawns a flower. Each case states its expectation as dropAt, a single slot or -1, and the check compares the number of live kind 15 bullets with 0 or 1. The largest case frees slots 10 and 20, so only drop 0 is ever spawned, and only flower.Angle(0) is compared. Nothing here says where a second drop goes when the free slots are scattered, or that a flower leaves a spare slot alone.

A single index cannot describe those cases, so I make the expectation a list of slots in drop order. An empty list then replaces -1. The alternative is to keep dropAt and add an expected count beside it, but a count does not say which slots are taken. The list covers both the count and the positions, and the existing cases carry over with the same meaning: {20} for two free slots, and an empty list for one or none.

With slots 10, 20 and 30 free, the flower holds slot 10 while its drops spawn, so drop 0 belongs in slot 20 and drop 1 in slot 30, and the remaining drops find no room. The present form cannot state this, because the count would be 2 while the check accepts 0 or 1. The new expectation is {20, 30}, with Angle(0) and Angle(1) in those slots. With seven slots free, from 10 to 70 in steps of ten, the five drops belong in 20 to 60, and slot 70 must hold no drop.

BulletPool's Spawn takes the lowest free slot, and walking the pool visits indices in ascending order, so the collected slots come out in drop order and can be compared directly. IndexOf gives each slot number. The checks on the random draws and on FindFreeBullet apply to the new cases as they stand: the three draws are made, and slot 10 is free again afterwards. The angles rely on drops being spawned in order of k, which is probably pinned by the other tests of this attack too.

@@ -178,12 +178,14 @@
     struct Case {
         std::vector<int> freeSlots;
         std::vector<int> maxima;
-        int dropAt;  // -1: no drop
+        std::vector<int> dropsAt;  // the slots of drops 0, 1, ... in turn
     };
     const Case cases[] = {
-        {{10, 20}, {72200, 1000, 62832}, 20},
-        {{10}, {72200, 1000, 62832}, -1},
-        {{}, {}, -1},
+        {{10, 20, 30, 40, 50, 60, 70}, {72200, 1000, 62832}, {20, 30, 40, 50, 60}},
+        {{10, 20, 30}, {72200, 1000, 62832}, {20, 30}},
+        {{10, 20}, {72200, 1000, 62832}, {20}},
+        {{10}, {72200, 1000, 62832}, {}},
+        {{}, {}, {}},
     };
     const Flower flower{20000, 700, 12345};
     for (const Case& c : cases) {
@@ -197,11 +199,13 @@
         (*boss->attackTable)[kSlot].Run(*boss, 336.0f, 540.0f);
         SCOPED_TRACE(c.freeSlots.size());
         EXPECT_EQ(RandomMaxima(), c.maxima);
-        int drops = 0;
-        for (const Bullet& b : boss->bullets) drops += b.IsLive() && b.kind == 15;
-        EXPECT_EQ(drops, c.dropAt < 0 ? 0 : 1);
-        if (c.dropAt >= 0) {
-            EXPECT_EQ(boss->bullets[c.dropAt].angle, flower.Angle(0));
+        std::vector<int> dropsAt;
+        for (const Bullet& b : boss->bullets) {
+            if (b.IsLive() && b.kind == 15) dropsAt.push_back(boss->bullets.IndexOf(b));
+        }
+        EXPECT_EQ(dropsAt, c.dropsAt);
+        for (size_t k = 0; k < dropsAt.size(); ++k) {
+            EXPECT_EQ(boss->bullets[dropsAt[k]].angle, flower.Angle(static_cast<int>(k))) << k;
         }
         EXPECT_EQ(boss->FindFreeBullet(), c.freeSlots.empty() ? -1 : 10);
     }
